When the weapon grant test finds the wrong contents in the store, its failure is hard to act on. The entry comparison shows raw bytes, and the closing check gives only a count, without the name whose refused grant wrote something. A stray "Weapon" entry even goes unnoticed. Failures should state the held and expected entries readably and name the refused weapon.

The grant test looks at the whole store twice. After granting Sword_1 it compares `store.entries()` with `expected` through `EXPECT_EQ`, and at the end it checks that `store.entries().size()` is 2. Both checks are right, but they explain little when they fail. `StoreEntry` has an `operator==` but declares no printer, so GoogleTest falls back to dumping each element's bytes. The count at the end says even less, because it only sets one number against another.

The count also has a blind spot. Suppose `grant` returned false for "Coin" but still wrote that key. The final check would report 3 against 2, with no hint that "Coin" was the cause. Now suppose the same mistake happened for "Weapon". The test itself later calls `store.setString("Weapon", "Weapon")`, which lands on the same key, so the count is still 2 and the test passes. The present lines therefore miss exactly one of the four refused names.

I want one helper, `holdsExactly`, that compares the store with a list of entries and returns a `testing::AssertionResult`. On a mismatch it writes out both lists, one entry per line, with the key, the kind, the integer and the quoted string. All four fields of `StoreEntry` have to appear, because the comparison covers all four and a difference in an omitted field would print two identical lists. An empty list needs its own wording, so that a grant that wrote nothing does not leave a blank after the heading. Adding a printer for `StoreEntry` would also give readable output, but GoogleTest finds it through the type's own namespace, so this test file would have to reach into `eng`. Adding text to the existing `EXPECT_EQ` would leave the byte dump in front of it.

Inside the loop over refused names, I check the store straight after each `grant` and attach the name to the failure. With the "Weapon" mistake above, the first pass now fails, lists the extra entry `Weapon: String, 0, "Weapon"` (if that is what was written) and names "Weapon". With the "Coin" mistake, the failure comes in the "Coin" pass. A stray entry stays in the store, so the later passes fail as well, and the first name reported is the one to look at. Using a fresh store per name would avoid that repetition, but it would no longer show that refusals leave an existing grant alone.

The closing count becomes an exact comparison with the Sword_1 and Weapon entries. That still implies two entries and also pins their contents. The order is safe to rely on, since `entries()` is specified as sorted by key in byte order and "Sword_1" comes before "Weapon". The comment there credits the count with proving that refused grants added nothing. The loop now carries that proof, so the comment has to change too. The expectations follow the documented behaviour of `grant`, which writes nothing for a name outside the catalogue, so the test should pass with the program as it stands.

@@ -26,6 +26,25 @@
     "Spear_4",   "Spear_5",   "Spear_6",  "Special_1", "Special_2", "Special_3", "Special_4",
     "Special_5", "Special_6",
 };
+
+// Whether the store holds exactly the expected entries. A failure spells out both sides, every
+// field included: GoogleTest has no printer for StoreEntry and would show its raw bytes.
+testing::AssertionResult holdsExactly(eng::ProgressStore& store,
+                                      const std::vector<eng::StoreEntry>& expected) {
+  const std::vector<eng::StoreEntry> held = store.entries();
+  if (held == expected) return testing::AssertionSuccess();
+  const auto describe = [](const std::vector<eng::StoreEntry>& entries) {
+    std::string text;
+    for (const eng::StoreEntry& e : entries) {
+      text += "\n  " + e.key + ": ";
+      text += e.kind == eng::StoreKind::Int ? "Int" : "String";
+      text += ", " + std::to_string(e.intValue) + ", \"" + e.stringValue + "\"";
+    }
+    return text.empty() ? std::string("\n  (no entries)") : text;
+  };
+  return testing::AssertionFailure() << "the store holds:" << describe(held)
+                                     << "\nexpected:" << describe(expected);
+}
 
 TEST(Weapons, CatalogueHoldsThe37NamesInOrder) {
   std::vector<std::string> names;
@@ -157,19 +176,24 @@
     EXPECT_EQ(data::isOwned(store, w.name), w.name == "Sword_1") << w.name;
   const std::vector<eng::StoreEntry> expected = {{"Sword_1", eng::StoreKind::String, 0, "Sword_1"}};
   // Comparing the whole store shows that the grant made one entry and touched no other key.
-  EXPECT_EQ(store.entries(), expected);
+  EXPECT_TRUE(holdsExactly(store, expected));
 
-  // Not a weapon: nothing is written and nothing reads as owned.
+  // Not a weapon: nothing is written and nothing reads as owned. The store is compared after each
+  // refusal, so that a stray write is reported with the name that caused it.
   for (const char* bad : {"Weapon", "Coin", "Sword_12", "Sword_Btn"}) {
     EXPECT_FALSE(data::grant(store, bad)) << bad;
+    EXPECT_TRUE(holdsExactly(store, expected)) << "after the refused grant of " << bad;
     EXPECT_FALSE(data::isOwned(store, bad)) << bad;
   }
   // Holding its own name is not enough: the key must also be a catalogue weapon.
   store.setString("Weapon", "Weapon");
   EXPECT_FALSE(data::isOwned(store, "Weapon"));
-  // The entries are the granted Sword_1 and the Weapon key written just above, so the refused
-  // grants added none.
-  EXPECT_EQ(store.entries().size(), 2u);
+  // The entries are the granted Sword_1 and the Weapon key written just above, and no others.
+  const std::vector<eng::StoreEntry> withWeaponKey = {
+      {"Sword_1", eng::StoreKind::String, 0, "Sword_1"},
+      {"Weapon", eng::StoreKind::String, 0, "Weapon"},
+  };
+  EXPECT_TRUE(holdsExactly(store, withWeaponKey));
 }
 
 }  // namespace
